When a group motion starts, a layer is compared only with the layer taken just before it, so one layer of another kind splits a family. With family grouping and layers at priorities 13, 15 and 18, layers 13 and 18 get separate shakes, although a layer 18 made while the motion runs joins 13. The window parts and the faces are meant to move together.

Starting a motion should keep all layers of a priority or family together, whatever lies between them, by the same rule that later layers follow. Layers whose group gets no track should stay still and unlinked.

The problem sits in BuildGroupTracks. It remembers a single layer, previous, and asks Joins whether the current layer belongs with it. If so, the layer is linked behind previous; otherwise it takes a track of its own while track is below kMotionTracks. Then previous becomes the current layer in either case, and the comment there says outright that a taken layer of another group in between ends the chain.

That is harmless for a family whose priorities form one unbroken range, as long as the scan meets the layers in priority order. It is not harmless for the one split family in the table, 11 to 14 with 17 to 20. Priorities 15 and 16 lie in the gap and belong to no family, so a single layer there separates the two halves. The priority header places message window parts from 11 to 20, with the faces at 17 to 19, so the affected layers are ones a player looks at all the time.

Take family grouping with layers at 13, 15 and 18. Today layer 13 takes track 0 and becomes previous. Layer 15 does not join it, takes track 1 and becomes previous. Layer 18 is then compared with 15, Joins returns false, and it takes track 2. The result is three tracks and no link, although IsSameKindFamily(13, 18) is true.

ApplyKindGroupMotion treats the same layer differently when it arrives later. For priority 18 it walks p up from 1, to 39 at most under the persistent kind, and calls JoinMovedLayer for each p of the same family until one call succeeds, so it finds the moved layer at 13 and links 18 behind it. Whether 13 and 18 are one group therefore depends on whether 18 existed when the motion started. The save commands call RestoreSceneEffects, which replays the saved motion after a load, so a scene can probably come back grouped differently from how it ran before saving.

The split also wastes tracks. Suppose layer 13 is followed by 63 layers at priority 15 and then layer 18. Tracks 0 to 63 are all taken when 18 comes up, and since its previous layer is at 15, it is neither linked nor given a track. It stays still while the rest of its family shakes.

The fix is to stop thinking in neighbours and give each layer a group number. GroupOf returns the priority itself for kGroupPerPriority, the index of the family for kGroupPerFamily, and kNoGroup for layers that shake alone. BuildGroupTracks then keeps one GroupChain per track, holding the group and the last layer of its chain. A new layer looks up its group; if a chain exists, the layer is linked after chain->last and becomes the new last layer, otherwise it opens a chain on the next free track.

With layers 13, 15 and 18 this gives the intended result. Layer 13 has family index 4 and opens a chain on track 0. Layer 15 gets kNoGroup and takes track 1. Layer 18 has index 4 again, so FindChain returns the chain of track 0 and 18 is linked behind 13. Two tracks are used instead of three. In the case with 63 layers in the gap, 18 is still linked, because the lookup comes before the test for a free track.

A smaller repair would be to leave previous alone when a layer has no family. That would handle 15 and 16, but it would still rest on the scan never interleaving two real groups, which these lines do not guarantee. Another option is to scan the table once per family, but that would change the order in which tracks are handed out and would need a separate pass for layers without a family. One array, filled during the existing scan, avoids both.

The array needs exactly kMotionTracks entries, because a chain is only opened together with a track. FindChain looks at the first track entries, so it never reads a chain that has not been opened. It returns null for kNoGroup before searching; without that test, two layers at 15 would match each other through the shared value -1 and be linked, which they are not today.

One behaviour changes when the tracks run out. Today a layer that gets no track still becomes previous, and the next layer of its group is linked behind a layer that the queue does not move. In the new code a group without a track has no chain, so its layers stay still and carry no link from this motion. I prefer that, since such a link serves no shake and could only make one still layer follow the other when something else moves it.

The family table has to move up into the unnamed namespace, because BuildGroupTracks now needs the index itself and not just a yes or no. IsSameKindFamily is declared in the header, so it stays, and it becomes a comparison of two KindFamilyOf results. Its answers do not change: 12 and 18 give true, 15 and 15 give false because kNoGroup is rejected first, and the ranges are copied as they stand.

I also want the later layers to use GroupOf, so that the two paths cannot drift apart again. MovedPartnerOf replaces the search at one priority: it scans from 0 to the larger of the layer's own priority and 39, and skips layers of another group. The 39 covers the whole family table, and the layer's own priority covers grouping by priority on higher context levels. The new layer itself is still skipped, since it may already be in the table.

This lets ApplyKindGroupMotion drop its two branches and the loop over p. The separate limit for background motion can go too: the guard above has already turned away background layers above kBackgroundLast, and the families that end at 10 or below contain no higher priority. Grouping per layer yields kNoGroup, finds no partner and goes on to take its own track, as now, and an unknown grouping still returns early. If several moved partners exist, the first one in table order is chosen instead of the lowest priority, which is probably the same layer, since the table appears to be kept in priority order.

A test should start a persistent motion with code 0x80030002 over layers at 13, 15 and 18 and check that only tracks 0 and 1 are filled and that 18 follows 13. It should also start with 13 and 15, apply 18 afterwards, and expect the same grouping. Two layers at 15 must keep separate tracks. A case with every track taken should show that a late member of an existing family is still linked, while a new group stays still and unlinked.

@@ -45,8 +45,45 @@
 // The definition flag that keeps a layer out of a kind.
 bool LeftOut(const GraphicObject* layer, uint32_t kind) { return (layer->defFlags >> (kind - kKindWholeScene)) & 1u; }
 
-bool Joins(int32_t grouping, int32_t a, int32_t b) {
-  return grouping == kGroupPerPriority ? a == b : grouping == kGroupPerFamily && IsSameKindFamily(a, b);
+// The group of a layer that shakes alone.
+constexpr int32_t kNoGroup = -1;
+
+// Each family is a list of closed ranges of priorities. A second range of 0 to -1 is empty and
+// matches nothing. Only 11 to 14 and 17 to 20 form one split family: 12 and 18 belong together,
+// while 15 has no family.
+struct KindFamily {
+  int32_t low1, high1, low2, high2;
+};
+constexpr KindFamily kKindFamilies[] = {
+    {1, 3, 0, -1},   {4, 4, 0, -1},   {5, 7, 0, -1},   {8, 10, 0, -1},  {11, 14, 17, 20}, {21, 22, 0, -1},
+    {24, 25, 0, -1}, {28, 28, 0, -1}, {29, 31, 0, -1}, {32, 32, 0, -1}, {33, 34, 0, -1},  {35, 39, 0, -1},
+};
+
+int32_t KindFamilyOf(int32_t p) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kKindFamilies)); ++i) {
+    const KindFamily& f = kKindFamilies[i];
+    if ((p >= f.low1 && p <= f.high1) || (p >= f.low2 && p <= f.high2)) return i;
+  }
+  return kNoGroup;
+}
+
+// The number that the layers of one group share: their priority or the index of their family.
+int32_t GroupOf(int32_t grouping, int32_t priority) {
+  if (grouping == kGroupPerPriority) return priority;
+  return grouping == kGroupPerFamily ? KindFamilyOf(priority) : kNoGroup;
+}
+
+// The layers linked behind the one that a track moves, while the tracks are built.
+struct GroupChain {
+  int32_t group;
+  GraphicObject* last;
+};
+
+GroupChain* FindChain(GroupChain* chains, int32_t count, int32_t group) {
+  if (group == kNoGroup) return nullptr;
+  GroupChain* end = chains + count;
+  GroupChain* chain = std::find_if(chains, end, [group](const GroupChain& c) { return c.group == group; });
+  return chain == end ? nullptr : chain;
 }
 
 // Gives each layer the kind takes a track, or links it after the previous
@@ -57,20 +94,23 @@
   // The scan ends at the last priority of the current context level, so the layers of lower levels
   // shake too.
   const int32_t limit = (g_ContextLevel + 1) * kLevelPriorityStep;
-  GraphicObject* previous = nullptr;
+  // Chain t belongs to track t, so there are never more chains than tracks.
+  GroupChain chains[kMotionTracks] = {};
   int32_t track = 0;
   int32_t position = 0;
   while (GraphicObject* layer = background ? FindObjectInPriorityRange(0, kBackgroundLast, &position)
                                            : FindObjectInPriorityRange(0, limit - 1, &position)) {
     if (LeftOut(layer, kind)) continue;
-    if (previous && Joins(grouping, previous->priority, layer->priority)) {
-      LinkObjectAfter(previous, layer);
+    // A chain stays open to the end of the scan, so layers of other groups in between do not
+    // split a group. A group that finds no free track stays still and unlinked.
+    const int32_t group = GroupOf(grouping, layer->priority);
+    if (GroupChain* chain = FindChain(chains, track, group)) {
+      LinkObjectAfter(chain->last, layer);
+      chain->last = layer;
     } else if (track < kMotionTracks) {
+      chains[track] = {group, layer};
       AddKindGroupMotionTrack(queue, layer, track++, direction, x);
     }
-    // Linked layers become the previous one as well, so a group forms a chain. Only neighbours in
-    // the scan are compared: a taken layer of another group in between ends the chain.
-    previous = layer;
   }
 }
 
@@ -83,13 +123,17 @@
   return -1;
 }
 
-// A layer of the priority that the queue moves, other than the one given.
-GraphicObject* MovedLayerAt(CMotionQueue* queue, int32_t priority, const GraphicObject* except, ObjectRef** ref) {
+// Another layer of the given layer's group that the queue moves.
+GraphicObject* MovedPartnerOf(CMotionQueue* queue, int32_t grouping, const GraphicObject* layer, ObjectRef** ref) {
+  const int32_t group = GroupOf(grouping, layer->priority);
+  if (group == kNoGroup) return nullptr;
+  // The families end at 39, but a group by priority can lie on a higher level.
+  const int32_t last = std::max(layer->priority, kLevelPriorityStep - 1);
   int32_t position = 0;
-  while (GraphicObject* o = FindObjectAtPriority(priority, &position)) {
+  while (GraphicObject* o = FindObjectInPriorityRange(0, last, &position)) {
     // The new layer may already be in the object table, so it must not be found as its own
     // partner.
-    if (o == except || !o->refs) continue;
+    if (o == layer || !o->refs || GroupOf(grouping, o->priority) != group) continue;
     if (ObjectRef* r = o->refs->Find(kRefMotionQueue, queue)) {
       *ref = r;
       return o;
@@ -98,9 +142,9 @@
   return nullptr;
 }
 
-bool JoinMovedLayer(CMotionQueue* queue, GraphicObject* layer, int32_t priority) {
+bool JoinMovedLayer(CMotionQueue* queue, int32_t grouping, GraphicObject* layer) {
   ObjectRef* ref = nullptr;
-  GraphicObject* moved = MovedLayerAt(queue, priority, layer, &ref);
+  GraphicObject* moved = MovedPartnerOf(queue, grouping, layer, &ref);
   if (!moved) return false;
   // The queue has already displaced the found layer; the new one gets the same offset first, so
   // that both move on in step.
@@ -130,27 +174,10 @@
 }
 
 bool IsSameKindFamily(int32_t a, int32_t b) {
-  // Each family is a list of closed ranges of priorities.
-  struct Family {
-    int32_t low1, high1, low2, high2;
-  };
-  // A second range of 0 to -1 is empty and matches nothing. Only 11 to 14 and 17 to 20 form one
-  // split family: 12 and 18 belong together, while 15 has no family.
-  static constexpr Family kFamilies[] = {
-      {1, 3, 0, -1},   {4, 4, 0, -1},   {5, 7, 0, -1},   {8, 10, 0, -1},  {11, 14, 17, 20}, {21, 22, 0, -1},
-      {24, 25, 0, -1}, {28, 28, 0, -1}, {29, 31, 0, -1}, {32, 32, 0, -1}, {33, 34, 0, -1},  {35, 39, 0, -1},
-  };
-  auto familyOf = [](int32_t p) {
-    for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i) {
-      const Family& f = kFamilies[i];
-      if ((p >= f.low1 && p <= f.high1) || (p >= f.low2 && p <= f.high2)) return i;
-    }
-    return -1;
-  };
-  const int fa = familyOf(a);
-  // Two priorities outside the table both give -1, and the first test keeps them from counting as
-  // one family.
-  return fa >= 0 && fa == familyOf(b);
+  const int32_t family = KindFamilyOf(a);
+  // Two priorities outside the table both give kNoGroup, and the first test keeps them from
+  // counting as one family.
+  return family != kNoGroup && family == KindFamilyOf(b);
 }
 
 // The amplitude comes from settings word 2, not from a parameter, so callers must store it first.
@@ -241,20 +268,10 @@
   if (kind == kKindPersistent && LeftOut(layer, kind)) return;
   if (kind == kKindBackground && (layer->priority > kBackgroundLast || LeftOut(layer, kind))) return;
   if (kind != kKindPersistent && kind != kKindBackground) return;
-  bool joined = false;
-  if (grouping == kGroupPerPriority) {
-    joined = JoinMovedLayer(queue, layer, layer->priority);
-  } else if (grouping == kGroupPerFamily) {
-    // 39 is the highest priority in the family table; background motion stops at 10. A layer of
-    // priority 18 thus tries 11 to 14, then 17 to 20, until a moved layer is found.
-    const int32_t last = kind == kKindPersistent ? 39 : kBackgroundLast;
-    for (int32_t p = 1; p <= last && !joined; ++p) {
-      if (IsSameKindFamily(layer->priority, p)) joined = JoinMovedLayer(queue, layer, p);
-    }
-  } else if (grouping != kGroupPerLayer) {
-    return;
-  }
-  if (joined) return;
+  if (grouping < kGroupPerLayer || grouping > kGroupPerFamily) return;
+  // The groups are those of BuildGroupTracks, so a layer made now ends up with the same partners
+  // as one that was there at the start.
+  if (JoinMovedLayer(queue, grouping, layer)) return;
   // With no moved partner the layer starts a track of its own; when none is free it stays still.
   const int32_t track = FreeTrack(queue);
   if (track >= 0) AddKindGroupMotionTrack(queue, layer, track, g_GroupMotionSettings[1], 0.0f);
